The transport packet tests check a PCR just above zero and one far past the point where the 33-bit clock starts over, but no fixed bytes at the border itself. Please pin down, for reading and for writing, the PCR bytes when the top bit of the base is set and at the last tick before the wrap, and for writing also just after it. A lost top bit or tick there makes a stream's clock jump.

The reader case for a PCR with an extension uses the bytes 00 00 00 00 FF 2B, which are base 1 and extension 299, so its base says nothing about the high bits. On the writing side, the wrap check expects 410065408 / 90000.0, which is what remains of 9000000000 ticks of 90 kHz after subtracting 2^33. That number is below 2^32, so a base cut to 32 bits gives the same 410065408. The check therefore cannot tell a 33-bit wrap from a 32-bit one.

The values that do tell them apart sit in the upper half of the range. A base of 2^32 is encoded as 80 00 00 00 7E 00 and means 4294967296 / 90000.0, about 47721.86 seconds; a reader that keeps 32 bits would return 0. The largest PCR is FF FF FF FF FF 2B, base 2^33 - 1 with extension 299, about 95443.72 seconds. With a 32-bit base it would come out at about half that. Both fit the existing reader table as ordinary cases with a field length of 7 and a payload of 176, so they also go through whatever checks that loop makes.

For the writer I compare bytes instead of reading the result back. A comparison through TSReader shows that the two classes agree, but a bit that both of them misplace in the same way would pass. A small table of tick counts and the six PCR bytes expected for each states the format directly. The counts are written in terms of the wrap, 2^33 * 300 ticks of 27 MHz, so it is plain which side of the border each one is on.

Four counts are enough: half the range, for the top bit alone; the last tick before the wrap; the wrap itself; and the tick after it. At the wrap the bytes must return to 00 00 00 00 7E 00, and one tick later to 00 00 00 00 7E 01, where 7E carries the reserved bits. The seconds are a double and may lie slightly below the exact count. A writer that simply truncates could then produce FF FF FF FF FF 2B at the wrap, or lose the single tick after it. Near 95443 seconds the spacing of doubles is far below one tick, so the intended count can still be recovered, and expecting exact bytes is fair.

The writer table offers 176 payload bytes with each PCR, so no stuffing is needed and the whole header is 12 bytes: 47 01 00 30 07 10 followed by the PCR. Comparing everything up to out.offset also catches a header of the wrong length. Among PCRs, TSWriter already promises to refuse only one that is no time, and the existing wrap check shows a value past 2^33 being accepted, so the counts at and after the wrap are legitimate input. Nothing in the library has to change for this, and the existing wrap check stays, since it covers a value well beyond the border.

@@ -63,6 +63,14 @@
        packet_of("47 00 11 30 07 50 00 00 00 00 FF 2B"),
        176,
        {0x11, false, false, true, 0, (300 * 1 + 299) / 27000000.0, 0}},
+      {"PCR with only the top bit of the base set",
+       packet_of("47 00 11 30 07 10 80 00 00 00 7E 00"),
+       176,
+       {0x11, false, false, false, 0, 4294967296.0 / 90000.0, 0}},
+      {"largest PCR",
+       packet_of("47 00 11 30 07 10 FF FF FF FF FF 2B"),
+       176,
+       {0x11, false, false, false, 0, (8589934592.0 * 300 - 1) / 27000000.0, 0}},
       {"other fields of a long adaptation field are skipped",
        packet_of("47 00 11 30 14 12 00 00 AF C8 7E 00"),
        163,
@@ -257,6 +265,34 @@
   EXPECT_DOUBLE_EQ(back.pcr, 410065408 / 90000.0);
 }
 
+// The border of the wrap, compared as bytes: reading the PCR back would not notice a bit that
+// reader and writer misplace alike.
+TEST(TSWriter, PCRBytesAroundTheWrap) {
+  // The first count of 27 MHz that no longer fits: 2^33 bases of 300 ticks each.
+  constexpr std::uint64_t WRAP = (std::uint64_t(1) << 33) * 300;
+  struct Case {
+    const char* what;
+    std::uint64_t ticks;
+    const char* pcr_hex;
+  } cases[] = {
+      {"only the top bit of the base", WRAP / 2, "80 00 00 00 7E 00"},
+      {"last tick before the wrap", WRAP - 1, "FF FF FF FF FF 2B"},
+      {"the wrap itself", WRAP, "00 00 00 00 7E 00"},
+      {"first tick after the wrap", WRAP + 1, "00 00 00 00 7E 01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unsigned char buffer[188];
+    BlockWriter out(buffer, sizeof buffer);
+    int length = 176;
+    int counter = 0;
+    const double pcr = static_cast<double>(c.ticks) / 27000000.0;
+    ASSERT_TRUE(TSWriter(out).write(make_packet(0x100, false, pcr), length, counter));
+    EXPECT_EQ(to_hex(std::string(reinterpret_cast<char*>(buffer), out.offset)),
+              to_hex(from_hex("47 01 00 30 07 10") + from_hex(c.pcr_hex)));
+  }
+}
+
 // A PCR read as seconds is written back as the same count, whatever the
 // count: the seconds often come out a hair below it.
 TEST(TSWriter, PCRsSurviveAReadAndAWriteBack) {
